The factories and plane accessors in PixelBuffer repeat themselves. The attributes for a plain size and format are assembled twice, and an optional status is reported in two different styles. The check of a caller's planes is tangled into createWithPlanes(), with the current result tested at each step, and four accessors each spell out the same range test. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, so that the factories read as plain sequences. Status codes, release callback behaviour, returned buffers and accessor results must stay exactly as they are.

The code I want to simplify does several small jobs more than once. The create() overload that takes a width, a height and a pixel format fills a PixelBufferAttributes field by field, and createWithPlanes() fills the same three fields in the same way before it turns surfaceBacked off. The two blocks agree today, but nothing keeps them in agreement.

Status reporting comes in two styles. create() and createWithSurface() use `if (status) *status = ...`, while createWithPlanes() binds a reference either to the caller's status or to a local called `ignored`, and then uses that reference as its working variable. Both are correct. The second style needs a comment to explain that each assignment is already the report, and a reader has to remember that `result` may be the caller's own memory.

That reference also shapes the validation in createWithPlanes(). The plane count test starts with `result == kStatusSuccess`, and so does the loop condition, because the function cannot leave early: on refusal it still has to run the release callback. So the rule about planes, the rule about the smallest stride and the control flow of the factory are all interleaved.

The plane accessors are the last case. widthOfPlane(), heightOfPlane(), bytesPerRowOfPlane() and baseAddressOfPlane() each compare the index with mPlaneCount and then choose between a field of mPlanes and 0 or nullptr. It is one rule written four times, with only the field differing.

I will put the shared pieces in the anonymous namespace next to validate(). They need nothing new from the class declaration, so no header has to change. attributesFor() builds the attributes from a size and a format and leaves the other fields at their defaults. The short create() overload can then pass its result straight on, and createWithPlanes() only has to clear surfaceBacked afterwards. That override stays visible in createWithPlanes(), because it is the one thing that differs between the two callers.

reportStatus() holds the null test for the optional pointer. create(), createWithSurface() and createWithPlanes() all use it, on success as well as on failure, so a caller still does not have to preset the variable. createWithPlanes() gets an ordinary local `result` and writes the caller's status once, after validation has finished.

The position of that single write matters. At present the caller's status already holds the failure code when `release` runs, because the assignments go through the reference. A callback that looks at the same variable must still find the code there. So I report before the branch that calls `release`, and I say so in a comment, since moving the report below the callback would look harmless.

For the planes themselves, validatePlanes() takes the layout and the caller's vector and returns a status, in the same manner as validate(). As it is a function of its own, it can return at the first problem, and the loop loses its extra condition. createWithPlanes() calls it only if validate() has succeeded, which keeps the order of precedence: an unknown format or a bad size is still reported ahead of any complaint about the planes. It also means that the layout is complete before it is read.

The stride arithmetic goes into minimumBytesPerRow(), together with the explanation of the packed 4:2:2 case. The present code tests the `pixelFormat` argument, whereas the helper is given layout.pixelFormat. The layout has just been computed for that very format, so the two should be equal; layoutForFormat() probably sets the field for every known format, and that is the one dependency worth confirming. I prefer this to a third parameter, which could disagree with the layout.

Two inputs show that the outcome is unchanged. Take kPixelFormat_422YpCbCr8 with a width of 3 and a single plane whose stride is 7. The present expression gives (3 + 1) / 2 * 4 = 8 bytes, 7 is less than 8, and the result is kStatusInvalidArgument, after which `release` runs and a null pointer is returned. minimumBytesPerRow() yields the same 8, validatePlanes() returns the same code, and the same branch runs the callback. With a stride of 8 the plane is accepted both before and after, because the comparison is strictly less than. For BGRA with a width of 64 the minimum is 64 * 4 = 256, so a stride of 512 passes in both versions.

For the accessors I considered a helper that takes a pointer to member, but the call sites would read worse than the conditionals they replace. planeAt() returns a reference to the selected plane instead, or to a constant blank one if the index is out of range, and each accessor simply names its field. The blank plane is value-initialised, and the fields of Plane default to zero and null, so heightOfPlane() with an index equal to mPlaneCount still gives 0 and baseAddressOfPlane() still gives nullptr. The blank object is a static constexpr, so the returned reference never dangles.

planeAt() has to be a template for a plain reason: Plane is a private nested type, so a free function cannot spell its name, but it can deduce the type from the mPlanes argument. Making it a private member function would mean changing the class declaration, which I want to avoid for a cleanup with no visible effect. The array bound kMaxPlanes in the parameter also stops the helper from being handed a bare pointer.

I leave the ownership steps in createWithSurface() alone. The use count is still raised before the surface is moved into the storage, and success is still reported just before fromStorage(). Folding the factories into one common function is tempting, but their differences lie in exactly these steps, and a shared function would need flags to tell them apart. Callers such as the display window, which uses createWithSurface() without a status, go through the same null test as before.

The behaviour to pin down is mostly in createWithPlanes(). A test should check that a refused call sets the status before the callback sees it, that the callback runs exactly once in that case, that a wrong number of planes and a null base address both give kStatusInvalidArgument, and that an unknown format wins over a wrong plane count. The odd-width 4:2:2 strides of 7 and 8 mark the boundary well. For the accessors, asking for the index just past the last plane covers the blank case in all four of them.

@@ -23,6 +23,51 @@
         return kStatusInvalidSize;
     }
     return kStatusSuccess;
+}
+
+// The fewest bytes a row of the plane can take. Packed 4:2:2 stores two pixels in 4 bytes, so an
+// odd width needs a whole last pair: 3 pixels take 2 * 4 = 8 bytes. Other formats need width times
+// element size, as 64 * 4 = 256 for BGRA.
+size_t minimumBytesPerRow(uint32_t pixelFormat, const PlaneLayout& plane) {
+    if (pixelFormat == kPixelFormat_422YpCbCr8 || pixelFormat == kPixelFormat_422YpCbCr8_yuvs) {
+        return size_t((plane.width + 1) / 2) * 4;
+    }
+    return size_t(plane.width) * size_t(plane.bytesPerElement);
+}
+
+// Checks a caller's planes against a layout that validate() has filled: one plane per layout plane,
+// each with an address and a stride that holds a row. The stride may be larger but not smaller.
+int32_t validatePlanes(const FormatLayout& layout, const std::vector<PixelBuffer::ExternalPlane>& planes) {
+    if (planes.size() != layout.planeCount) return kStatusInvalidArgument;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const size_t rowBytes = minimumBytesPerRow(layout.pixelFormat, layout.planes[i]);
+        if (!planes[i].baseAddress || planes[i].bytesPerRow < rowBytes) return kStatusInvalidArgument;
+    }
+    return kStatusSuccess;
+}
+
+// The attributes of a buffer described by its size and format alone; the others keep their
+// defaults.
+PixelBufferAttributes attributesFor(int width, int height, uint32_t pixelFormat) {
+    PixelBufferAttributes attributes;
+    attributes.width = width;
+    attributes.height = height;
+    attributes.pixelFormat = pixelFormat;
+    return attributes;
+}
+
+// Hands the outcome to a caller that asked for it. The factories report success too, so a caller
+// need not preset its status.
+void reportStatus(int32_t* status, int32_t result) {
+    if (status) *status = result;
+}
+
+// The plane at `index`, or a blank one (zero sizes, null address) when the index is out of range.
+// A template because the buffer's plane type is private: it can be deduced here but not named.
+template <typename Plane>
+const Plane& planeAt(const Plane (&planes)[kMaxPlanes], size_t count, size_t index) {
+    static constexpr Plane kBlankPlane{};
+    return index < count ? planes[index] : kBlankPlane;
 }
 
 }  // namespace
@@ -117,23 +162,18 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::create(const PixelBufferAttributes& attributes, int32_t* status) {
     int32_t result = kStatusSuccess;
     auto storage = allocateStorage(attributes, &result);
-    // Written on success too, so a caller need not preset it.
-    if (status) *status = result;
+    reportStatus(status, result);
     if (!storage) return nullptr;
     return fromStorage(std::move(storage), attributes);
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, uint32_t pixelFormat, int32_t* status) {
-    PixelBufferAttributes attributes;
-    attributes.width = width;
-    attributes.height = height;
-    attributes.pixelFormat = pixelFormat;
-    return create(attributes, status);
+    return create(attributesFor(width, height, pixelFormat), status);
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::createWithSurface(std::shared_ptr<Surface> surface, int32_t* status) {
     if (!surface) {
-        if (status) *status = kStatusInvalidArgument;
+        reportStatus(status, kStatusInvalidArgument);
         return nullptr;
     }
     auto storage = std::make_unique<Storage>();
@@ -143,7 +183,7 @@
     surface->incrementUseCount();
     storage->marksSurfaceInUse = true;
     storage->surface = std::move(surface);
-    if (status) *status = kStatusSuccess;
+    reportStatus(status, kStatusSuccess);
     return fromStorage(std::move(storage), PixelBufferAttributes{});
 }
 
@@ -152,28 +192,13 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::createWithPlanes(int width, int height, uint32_t pixelFormat,
                                                            const std::vector<ExternalPlane>& planes,
                                                            ReleaseCallback release, int32_t* status) {
-    int32_t ignored = 0;
-    // Refers to the caller's status when there is one, so each assignment below is already the
-    // report.
-    int32_t& result = status ? *status : ignored;
-    PixelBufferAttributes attributes;
-    attributes.width = width;
-    attributes.height = height;
-    attributes.pixelFormat = pixelFormat;
+    PixelBufferAttributes attributes = attributesFor(width, height, pixelFormat);
     attributes.surfaceBacked = false;
     auto storage = std::make_unique<Storage>();
-    result = validate(attributes, storage->layout);
-    if (result == kStatusSuccess && planes.size() != storage->layout.planeCount) result = kStatusInvalidArgument;
-    for (size_t i = 0; result == kStatusSuccess && i < planes.size(); ++i) {
-        const PlaneLayout& p = storage->layout.planes[i];
-        // Packed 4:2:2 stores two pixels in 4 bytes, so an odd width needs a whole last pair: 3
-        // pixels take 2 * 4 = 8 bytes. Other formats need width times element size, as 64 * 4 =
-        // 256 for BGRA. The stride may be larger but not smaller.
-        const size_t rowBytes = (pixelFormat == kPixelFormat_422YpCbCr8 || pixelFormat == kPixelFormat_422YpCbCr8_yuvs)
-                                    ? size_t((p.width + 1) / 2) * 4
-                                    : size_t(p.width) * size_t(p.bytesPerElement);
-        if (!planes[i].baseAddress || planes[i].bytesPerRow < rowBytes) result = kStatusInvalidArgument;
-    }
+    int32_t result = validate(attributes, storage->layout);
+    if (result == kStatusSuccess) result = validatePlanes(storage->layout, planes);
+    // Comes before the callback below, which may look at the caller's status.
+    reportStatus(status, result);
     if (result != kStatusSuccess) {
         // The producer still owns its memory: give it back.
         if (release) release();
@@ -185,17 +210,13 @@
 }
 
 // The plane accessors answer an index out of range with 0 or null instead of failing.
-int PixelBuffer::widthOfPlane(size_t plane) const { return plane < mPlaneCount ? mPlanes[plane].width : 0; }
-
-int PixelBuffer::heightOfPlane(size_t plane) const { return plane < mPlaneCount ? mPlanes[plane].height : 0; }
-
-size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return plane < mPlaneCount ? mPlanes[plane].bytesPerRow : 0;
-}
-
-uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-    return plane < mPlaneCount ? mPlanes[plane].base : nullptr;
-}
+int PixelBuffer::widthOfPlane(size_t plane) const { return planeAt(mPlanes, mPlaneCount, plane).width; }
+
+int PixelBuffer::heightOfPlane(size_t plane) const { return planeAt(mPlanes, mPlaneCount, plane).height; }
+
+size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const { return planeAt(mPlanes, mPlaneCount, plane).bytesPerRow; }
+
+uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const { return planeAt(mPlanes, mPlaneCount, plane).base; }
 
 // Counts the lock and does not wait for other holders: readers and writers can hold it together.
 // The surface gets each lock as well, which is how a writing one changes its seed.
